When the clock forces the brain onto a window of the board, that window sits around the last move. A cell that decides the game at once can lie outside it. The brain may then miss its own fifth stone, or leave the opponent's winning cell open, because the engine never sees it.

When a window is played, it should be placed around such a cell: the brain's own win first, otherwise the opponent's. Whole-board moves should stay as they are. For window moves, the verbose line should also say when the chosen move wins at once or takes the opponent's winning cell.

On a limited clock, `choose_move` asks `plan_move` for the best level that fits the time left. On a large board that level may be a square window, which the engine receives as a board of its own. The window is centred on `anchor`, which comes from `window_anchor`: the last move, or the nearest candidate when the cells around the last move are all taken. That rule guarantees that the window contains a move. It says nothing about whether the window contains the move that matters.

The gap shows in a very ordinary position. Take a 40x40 board where the brain is the first player and has four stones at 10,20 to 13,20. The opponent has just blocked at 9,20, and 14,20 is still empty. The anchor is 9,20. A window of edge 9 centred there covers columns 5 to 13, so 14,20 is one column outside it. The engine cannot return a cell that is not on its board, so the brain plays something else while a win is available. A counter-four by the opponent far away from the brain's own four leads to the same result.

The facts needed to avoid this are cheap compared with a search. A cell where a player wins at once always has one of that player's stones next to it, because the other four stones of the line leave no gap except the cell itself. So I only need to look at the eight neighbours of each stone that the player has on the board. The work then grows with the number of stones and not with the board's area, which matters because this runs exactly when time is short.

For each such neighbour, `wins_at` counts the unbroken runs on both sides in the four line directions. If no direction reaches five, the cell is rejected without a library call. If one does, `check_game_end` gives the verdict. I do not want to restate the rule for the first player here, since that side needs exactly five while the second player wins with five or more. The referee already knows this, and its header states that the cell itself is not read but judged as if it held the player's stone.

A second example shows why the referee is needed. Suppose the first player has stones at 10,20 to 13,20 and also at 15,20. A stone at 14,20 makes a row of six, so the run count passes the filter, but `check_game_end` answers with an overline and `wins_at` returns false. With the same stones belonging to the second player, the answer is `LANTHOR_SECOND_PLAYER_WINS` and the cell counts as decisive.

The order of the two searches is important. `decisive_point` looks for the brain's own win first and turns to the opponent's winning cells only when there is none. If both sides have a four, completing the brain's five ends the game, while blocking merely prolongs it. Within one side, `winning_point` takes the cell nearest to the last move, so the window moves no further than it has to.

I considered playing the decisive cell directly and skipping the engine. That would be more certain, but it would go against the `--pure` option, which promises the engine's own answer. It would also produce a report with no engine call behind it, and neither `move_report` nor `move_source` has a way to express that. Moving the window keeps the engine as the one who chooses and leaves the foul guard in place. The engine finally sees the complete line; that it then picks the decisive cell is very likely, but it is not something this code enforces.

Centring on the cell itself is enough to show the whole line. A winning line through a cell reaches at most four cells to either side, and a window of edge 9 covers four cells each way. In the first example, the smallest window centred on 14,20 covers columns 10 to 18, so it holds all four stones and the empty cell. Near the border, windows are kept inside the board, which only shifts them towards cells that exist. I state the dependency as a `static_assert` on `smallest_window`, so that a smaller window cannot silently break it.

Centring also helps at the narrow scope, where the engine evaluates only the 3 x 3 block around its focus. `engine_focus` derives that focus from the anchor when the area is a window. For this reason I recentre whenever a decisive cell exists, even if the window around the last move happens to contain it already. A focus away from the cell could leave it outside the evaluated block.

The search should only cost something when it can help. I therefore make the first plan as today and look for a decisive cell only if that plan's area is not the whole board. A move without a time limit gets the first level, which is the whole board, and never reaches the search. Whole-board moves keep their plan and also their focus, because `engine_focus` returns `game.focus()` for them.

When a decisive cell is found, the plan has to be made again, because a different centre means a different number of candidates. The second call takes a fresh `left()`, so the time spent on the search is charged to the move like the other work since the command arrived. The result may be a slightly smaller window than the first plan had, which is acceptable. There are now three calls to `plan_move` that differ only in the centre and the budget, so a small lambda, `plan_at`, carries the shared arguments.

The reserve for later moves still uses the ordinary anchor through `floor`. It estimates what the cheapest level costs for the rest of the game, and a single recentred window is not a better basis for that. One case stays lost in any event: if the brain is the first player and the opponent's only winning cell is a foul for it, the window is centred there, but the guard under its default policy avoids that cell while some other empty cell is legal.

A window far from the last move would look odd in the verbose line, so `describe_move` gets a short clause for window moves. It says that the move wins at once, or that it takes the opponent's winning cell. It can be derived from the chosen cell alone, and because `wins_at` never reads that cell, the answer is the same before and after the stone is played. The whole-board line keeps its present text, and so does a window line whose move decides nothing.

Tests should use a board large enough for windows and a budget small enough to force one. The position with 14,20 should give a window that contains 10,20 to 14,20, and so should a variant with the last move far away. With fours on both sides, the window should be around the brain's winning cell, and with only an opponent's four it should be around the block. The row of six should leave the window at the last move for the first player but not for the second. Finally, the same position without a limit should still report the whole board and no new clause.

@@ -1,14 +1,19 @@
 /*
  * Chooses the brain's move within its time budget and words the log line about it. choose_move
  * works out the budget, lets plan_move pick the board part and scope for what is left of it, and
- * runs the engine and the foul guard on that part. The measured cost goes back into state.costs,
- * where later plans draw on it. The result travels in a move_report, which describe_move turns
- * into text.
+ * runs the engine and the foul guard on that part. When the part is a window and some cell of the
+ * board wins at once for either side, the window is centred on that cell. The measured cost goes
+ * back into state.costs, where later plans draw on it. The result travels in a move_report, which
+ * describe_move turns into text.
  */
 #include "move_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+
+#include "lanthor_f32.h"
 
 namespace lanthor::pbrain {
 
@@ -18,12 +23,89 @@
 using apps::game_record;
 using apps::point;
 
+// The stones in a row that win.
+constexpr int32_t win_length = 5;
+
+// A window centred on a winning cell shows the whole line through it, on whichever side of the
+// cell the other stones lie.
+static_assert(smallest_window >= 2 * win_length - 1);
+
+// One step along each of the four directions a line can take.
+constexpr std::array<point, 4> line_steps = {{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
 double ns_since(clock_type::time_point started) {
     return std::chrono::duration<double, std::nano>(clock_type::now() - started).count();
 }
 
-// Where windows are centred: the last move, or when the cells around it are
-// all taken, the candidate nearest to it, so that every window has a move.
+// The stones of `player` that follow `from` without a gap in the direction
+// of `step`; the cell `from` itself is not read.
+int32_t run_length(const game_record& game, point from, point step, int32_t player) {
+    int32_t stones = 0;
+    point p{from.x + step.x, from.y + step.y};
+    while (game.on_board(p.x, p.y) && game.at(game.cell_of(p)) == player) {
+        ++stones;
+        p = {p.x + step.x, p.y + step.y};
+    }
+    return stones;
+}
+
+// Whether a stone of `player` at p wins at once. The cell itself is not read, so the answer is
+// the same before and after the stone is played.
+bool wins_at(const game_record& game, point p, int32_t player) {
+    const bool long_enough = std::any_of(line_steps.begin(), line_steps.end(), [&](point step) {
+        const point back{-step.x, -step.y};
+        return run_length(game, p, step, player) + 1 + run_length(game, p, back, player) >=
+               win_length;
+    });
+    if (!long_enough) {
+        return false;
+    }
+    // The referee decides, since a row of six wins for the second player only.
+    const int32_t win = player == apps::first_player ? LANTHOR_FIRST_PLAYER_WINS
+                                                     : LANTHOR_SECOND_PLAYER_WINS;
+    return check_game_end(game.board_data(), game.size(), p.x, p.y, apps::full_scope, player) ==
+           win;
+}
+
+// The empty cell nearest to `origin` where a stone of `player` wins at once;
+// nullopt when there is none. Such a cell touches a stone of that player, so
+// only the neighbours of those stones are tried.
+std::optional<point> winning_point(const game_record& game, point origin, int32_t player) {
+    std::optional<point> best;
+    int32_t best_distance = 0;
+    for (const int32_t cell : game.moves()) {
+        if (game.at(cell) != player) {
+            continue;
+        }
+        const point stone = game.point_of(cell);
+        for (int32_t y = stone.y - 1; y <= stone.y + 1; ++y) {
+            for (int32_t x = stone.x - 1; x <= stone.x + 1; ++x) {
+                const point p{x, y};
+                if (!game.on_board(x, y) || !game.is_empty_cell(game.cell_of(p))) {
+                    continue;
+                }
+                const int32_t distance = std::max(std::abs(x - origin.x), std::abs(y - origin.y));
+                if ((!best || distance < best_distance) && wins_at(game, p, player)) {
+                    best = p;
+                    best_distance = distance;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The cell that decides the game now: one where `own` wins, or else one
+// where the opponent would win next.
+std::optional<point> decisive_point(const game_record& game, int32_t own) {
+    const point focus = game.focus();
+    const std::optional<point> win = winning_point(game, focus, own);
+    return win ? win : winning_point(game, focus, apps::opponent_of(own));
+}
+
+// Where windows are centred while no cell decides the game: the last move,
+// or when the cells around it are all taken, the candidate nearest to it, so
+// that every window has a move.
 point window_anchor(const game_record& game, const candidate_map& candidates) {
     const point focus = game.focus();
     const int32_t reach = smallest_window / 2;
@@ -42,7 +124,8 @@
 
 // The engine's centre of evaluation for a call on `area`: the last move as
 // a plain host passes it for the whole board, the anchor (moved inside the
-// window) for a window.
+// window) for a window. The narrow scope evaluates only the block around
+// this point, so an anchor on a decisive cell keeps that cell in view.
 point engine_focus(const game_record& game, const engine_area& area, point anchor) {
     if (area.whole(game.size())) {
         return game.focus();
@@ -67,6 +150,23 @@
     }
     return std::string(", ") + label + " " + std::to_string(tie.score) +
            (tie.cells == 1 ? " (one cell)" : " (" + std::to_string(tie.cells) + " cells tied)");
+}
+
+// What a move chosen on a window decides, which also explains a window away
+// from the last move. Nothing for the whole board or an ordinary move.
+std::string decision_text(const game_record& game, const engine_area& area, int32_t cell,
+                          int32_t own) {
+    if (cell < 0 || area.whole(game.size())) {
+        return "";
+    }
+    const point p = game.point_of(cell);
+    if (wins_at(game, p, own)) {
+        return "; the move wins at once";
+    }
+    if (wins_at(game, p, apps::opponent_of(own))) {
+        return "; the move takes the opponent's winning cell";
+    }
+    return "";
 }
 
 std::string coord_text(const game_record& game, int32_t cell) {
@@ -97,12 +197,14 @@
         calibrate(state.costs); // main does this at start-up; tests may not
     }
     const candidate_map candidates(game.board_data(), size);
-    const point anchor = window_anchor(game, candidates);
+    point anchor = window_anchor(game, candidates);
+    const auto plan_at = [&](point centre, std::optional<double> budget_ns) {
+        return plan_move(candidates, size, centre, state.options.scope, state.costs, budget_ns);
+    };
     if (limited) {
         // The cheapest level, with its margin and the pipe's share, is what
         // every later move costs at least.
-        const move_plan floor =
-            plan_move(candidates, size, anchor, state.options.scope, state.costs, 0.0);
+        const move_plan floor = plan_at(anchor, 0.0);
         const double floor_move_ns = floor.predicted_ns * prediction_margin + reserve_fixed_ns;
         const int32_t empty_cells = game.cell_count() - static_cast<int32_t>(game.moves().size());
         // One cell is taken off for the move being chosen now, so the reserve covers just the
@@ -121,7 +223,16 @@
         }
         return *report.budget_ns - ns_since(started);
     };
-    report.plan = plan_move(candidates, size, anchor, state.options.scope, state.costs, left());
+    report.plan = plan_at(anchor, left());
+    if (!report.plan.area.whole(size)) {
+        // The engine cannot play a cell outside its window, so a cell that wins at once for
+        // either side becomes the centre. The new centre has other candidates around it and the
+        // search took time, hence a new plan.
+        if (const std::optional<point> decisive = decisive_point(game, state.own)) {
+            anchor = *decisive;
+            report.plan = plan_at(anchor, left());
+        }
+    }
     const engine_area& area = report.plan.area;
     const apps::move_request request{game.board_data(),
                                      size,
@@ -154,7 +265,8 @@
     }
     line += ": " + describe_area(report.plan.area, game.size()) + ", " +
             std::to_string(report.plan.candidates) + " candidates" +
-            tie_text("best score", move.engine_best);
+            tie_text("best score", move.engine_best) +
+            decision_text(game, report.plan.area, move.cell, state.own);
     // Set when the engine's own choice was a foul, whether or not another cell replaced it; source
     // tells which.
     if (move.engine_foul != 0) {
